The idle-flood benchmark measures only a caller that opens a new connection for each request. A local client that keeps its connection between requests competes with the flood differently, and nothing here shows whether the server lets it keep that connection. Please measure such a caller too, at the same flood sizes and with the same figures. Also report how many connections it set out to open, how many requests went out on an already open one, and the worst time among those. The existing cases keep their names, counters and way of calling; a full run may take longer.

The measuring loop creates an `httplib::Client` inside its body, so every pass starts with a new object and therefore a new connection. The time it records covers the TCP connect, the wait until the server takes the connection up, and the answer. That is a fair picture of a caller that connects for each request, but it is the only picture this benchmark gives.

A caller that keeps its connection is in a different position. Once it is connected, it no longer queues with the flood for each request, so its times should depend mostly on whether the server leaves the connection alone. Between two requests, though, that connection is as silent as the flood's own. A server that drops silent connections to make room could drop this one as well, and the current cases cannot show it.

The server declares a `ConnectionGuard` and `ConnectionLimits`, so a policy on open connections probably exists behind `ApiServer`. I don't need its details. The benchmark should show the effect from the caller's side, whatever the policy is.

Simply turning keep-alive on in the existing loop would achieve nothing, because the client is destroyed at the end of each pass. Moving it out of the loop for everyone would change what the existing cases measure, and their numbers could no longer be compared with earlier runs. So the way of connecting becomes a parameter, `Connection::Fresh` or `Connection::Kept`, and the existing benchmark passes `Fresh`.

The loop moves into `callUntil`, which returns a `CallerReport`. It holds the client in a `unique_ptr` and replaces it on every pass for `Fresh`, but creates it only once for `Kept`. I prefer this to a second copy of the loop, because both callers then share the same path, the same 20 ms pause, the same 30 s timeouts and the same rule for a failure. Any difference in the figures comes from the connection and not from two loops drifting apart.

The kept caller needs a way to know when it had to reconnect. `httplib` reopens a dead connection inside `Get` without telling the caller, so the answer alone doesn't say. The client does call its socket options callback for each socket it makes, before connecting. `makeClient` installs a callback that only increments `connects` and sets no option on the socket. For the fresh caller this adds one increment per request, which is negligible next to a connect.

With that counter, sorting the requests is simple. `callUntil` notes `connects` before `Get` and compares afterwards. If it has not moved, the request went out on a connection that was already open, so it counts in `reused` and its time competes for `worstReused`. If it has moved, the time includes a connect and belongs only to the overall figures. The callback fires before the connect succeeds, so `connects` counts attempts, and a refused one is included.

Take a kept caller whose four requests take 5, 1, 900 and 2 ms, where the server closes the connection before the third. The new lines give `connects` 2, `reused` 2 and `worst_reused_ms` 2. The 900 ms stays in `times`, so it still counts among the overall figures. Read together, these say that requests on the open connection were quick and that the cost lay in getting back in.

In the present loop those four requests would come from four clients and four connections. The 900 ms would appear among the times, but nothing would say whether it came from connecting or from answering, and no case would exist where the difference matters. For a slow request of 1200 ms, `over_1s` counts one in both versions, since the threshold is strictly more than 1000.

If the server closes the connection after every answer, `reused` is 0 and `worst_reused_ms` stays at its initial 0. Read alone, that 0 looks like an excellent result, which is why `reused` is reported beside it. The server may also limit the number of requests per connection, so `connects` can probably exceed 1 even with no flood. The case with 0 idle connections is the baseline for that, and the flooded cases should be read against it.

A failed request needs no special handling. The kept client stays in place, and `httplib` opens a new socket at the next `Get` when the old one is gone. The failure is counted just as it is today, by a missing answer or a status other than 200, and its time is recorded too. If it failed on an open connection, it also enters `worst_reused_ms`, which is right, because that caller did wait that long.

The lifetime of the kept client matters for shutdown. It is local to `callUntil`, so it is closed before the flood's scope ends and before `server.stop()` runs. Had it lived beside `report`, the server might have had to wait for an idle connection while stopping. The callback's reference to `report.connects` is safe as well, because `client` is declared after `report` and is destroyed first.

The three extra counters are set only for `Kept`. For the fresh caller, `connects` would merely repeat the number of requests and the other two would be empty, so the existing output stays as it is. The new benchmark has its own name, which a filter on the old name does not match. It repeats the flood sizes 0, 500 and 1100 with one iteration each, and every case costs about nine seconds, because the one second of settling and the eight seconds of calling apply to it too.

There is no unit test to write for a benchmark, but a run can confirm the counting. For the kept caller, `reused` can never exceed `requests`, and `connects` is at least 1, because the first request has to open something. I also want to see that the old cases still list the same counters. I would not set a threshold on any time, since these depend on the machine and on the descriptor limit that the process manages to obtain.

@@ -3,6 +3,10 @@
 // lets one go. Each case runs a bounded flood (the argument: how many idle
 // connections) for a few seconds and reports the caller's request times:
 // worst, p99 and median in milliseconds, and how many requests failed.
+// One benchmark's caller opens a connection for each request; the other's
+// keeps its connection between requests, and reports besides how many it
+// set out to open, how many requests went out on one open already and the
+// worst time of those.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -105,7 +110,61 @@
   std::thread thread_;
 };
 
-void WellBehavedCallerUnderIdleFlood(benchmark::State& state) {
+// How a caller comes by the connection of a request.
+enum class Connection {
+  // A new one each time.
+  Fresh,
+  // The one of the request before, for as long as the server keeps it.
+  Kept,
+};
+
+// What one caller saw of its requests.
+struct CallerReport {
+  // Each request's time in milliseconds.
+  std::vector<double> times;
+  long failures = 0;
+  // Connections the caller set out to open.
+  long connects = 0;
+  // Requests that went out on a connection open already, and the worst of
+  // their times in milliseconds (0 when there was none).
+  long reused = 0;
+  double worstReused = 0;
+};
+
+// A client that adds each connection it sets out to open to connects.
+std::unique_ptr<httplib::Client> makeClient(int port, Connection connection, long& connects) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_connection_timeout(30, 0);
+  client->set_read_timeout(30, 0);
+  client->set_keep_alive(connection == Connection::Kept);
+  // Called for each socket the client makes, before it connects.
+  client->set_socket_options([&connects](int) { ++connects; });
+  return client;
+}
+
+// Asks for the version until the given time, with a pause of 20 ms after
+// each answer. The caller's connection is closed on return.
+CallerReport callUntil(Clock::time_point until, int port, Connection connection) {
+  CallerReport report;
+  std::unique_ptr<httplib::Client> client;
+  while (Clock::now() < until) {
+    if (!client || connection == Connection::Fresh) client = makeClient(port, connection, report.connects);
+    const long connectsBefore = report.connects;
+    const auto start = Clock::now();
+    auto answer = client->Get("/api/v1/version");
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    report.times.push_back(elapsed);
+    if (!answer || answer->status != 200) ++report.failures;
+    if (report.connects == connectsBefore) {
+      ++report.reused;
+      report.worstReused = std::max(report.worstReused, elapsed);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return report;
+}
+
+void measureCaller(benchmark::State& state, Connection connection) {
   raiseDescriptorLimit();
   Trevo::Log::setSink(std::make_shared<QuietSink>());
   const int floodSize = static_cast<int>(state.range(0));
@@ -119,24 +178,14 @@
       state.SkipWithError("the server did not start");
       return;
     }
-    std::vector<double> times;
-    long failures = 0;
+    CallerReport report;
+    std::vector<double>& times = report.times;
     long reconnects = 0;
     {
       IdleFlood flood(*port, floodSize);
       // The flood settles first; then the caller asks for 8 s.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const auto until = Clock::now() + std::chrono::seconds(8);
-      while (Clock::now() < until) {
-        httplib::Client client("127.0.0.1", *port);
-        client.set_connection_timeout(30, 0);
-        client.set_read_timeout(30, 0);
-        const auto start = Clock::now();
-        auto answer = client.Get("/api/v1/version");
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!answer || answer->status != 200) ++failures;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      report = callUntil(Clock::now() + std::chrono::seconds(8), *port, connection);
       reconnects = flood.reconnects();
     }
     server.stop();
@@ -148,10 +197,17 @@
     state.counters["over_1s"] =
         static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1000; }));
     state.counters["requests"] = static_cast<double>(times.size());
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(report.failures);
     state.counters["flood_reconnects"] = static_cast<double>(reconnects);
-  }
-}
+    if (connection == Connection::Kept) {
+      state.counters["connects"] = static_cast<double>(report.connects);
+      state.counters["reused"] = static_cast<double>(report.reused);
+      state.counters["worst_reused_ms"] = report.worstReused;
+    }
+  }
+}
+
+void WellBehavedCallerUnderIdleFlood(benchmark::State& state) { measureCaller(state, Connection::Fresh); }
 BENCHMARK(WellBehavedCallerUnderIdleFlood)
     ->Arg(0)
     ->Arg(500)
@@ -160,4 +216,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void KeptConnectionCallerUnderIdleFlood(benchmark::State& state) { measureCaller(state, Connection::Kept); }
+BENCHMARK(KeptConnectionCallerUnderIdleFlood)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
